The expected-layout table in the calculator edit tests describes six layouts, but the run-time side-change test covers only the small 3-D edit, and it picks its rows by index, so reordering the table silently changes what it checks. Make the run-time tests cover the table. Every layout should survive a change of button side and back, and a resize and back. The 3-D layouts should also survive a change of button size and back. The cursor should be checked after the button has moved to the other side. Row order must stop mattering, and no existing check may be lost.

The table kGeometry states, for each layout, where the button sits, what text rectangle is reported and which alignment applies. RunTimeSideChangeMovesButtonFlipsAlignmentAndRect uses only two of its rows. It creates one small 3-D edit, moves the button right and compares with kGeometry[1], then moves it left and compares with kGeometry[0]. The flat layouts and those with a normal button are never moved at run time in that test.

The index is the second weakness. The comment above TGeometryCase has to warn that rows 0 and 1 are the small 3-D edit with its button left and right, so their order matters. If somebody sorts the table or puts a new row first, the test compares against the wrong layout. It would then fail with a confusing rectangle, or keep passing only because the rows happen to match.

A row already carries everything that identifies it: Size, Pos and Ctl3D. So I look rows up by those three settings. FindCase walks kGeometry and returns a pointer to the matching row, or nullptr when there is none. I prefer a pointer to a thrown error because the tests can then say ASSERT_NE with the name of the layout that lacks its counterpart, which tells the reader which row to add.

Splitting the table into named constants would also remove the index, but the table test loops over the rows, and a list of constants would have to be repeated for that loop. The lookup keeps one table and one place to state each expectation. The comment on the table can then say what the last two rows are for: they put the button of the third and fourth demo edits on the other side, which is exactly what the side-change test needs.

With the lookup in place, ExpectGeometry can take a whole row instead of a button rectangle and an alignment passed separately. The callers always take both from the same layout anyway, and passing them apart allows a mismatch. Its three comparisons stay as they are: the button bounds, the Alignment property and the alignment bits of the window style. The table test calls it before and after the first key exactly as now, just with a shorter argument list.

The side-change test then adds one edit per row, shows the form and, for each edit, visits the opposite row and then its own. The loop over {Other, &C} gives both directions the same checks, so the way back is tested as strictly as the way out. The check that the text is still "0.00" after the window is rebuilt now runs after both moves, where today it runs only after the first.

Take the row SmallLeftFlat, whose button is {3, 4, 14, 15} and whose text rectangle is {16, 0, 98, 20}. Today the side-change test never touches it. In the new loop it goes right and must match the small flat row with the button on the right, and then it must return to precisely those two rectangles. ZelCalcEdit1 still goes from {3, 3, 14, 14} to {83, 3, 94, 14} and back, so the case that exists today is kept.

Changing the button size at run time deserves the same treatment, because SetButtonSize promises to re-apply the button geometry. For an edit 100 by 21 in size, the result should be the row with the other size on the same side. I restrict this to the 3-D rows, since the flat rows have only a small button. I do not want to make up numbers for a flat edit with a normal button just to fill a table cell.

The text rectangle needs care in that test. The declaration of SetButtonSize speaks only of the button, while UpdateEditRect is documented as setting the text rectangle clear of the button. So I check button and alignment straight after SetButtonSize, then call UpdateEditRect and compare the text rectangle. Expecting the rectangle to follow by itself would pin down something the interface does not promise.

For resizing, the table has no rows at another size, so I need a small calculation. ButtonAt takes the side as the height less 10 for a small button and less 3 for a normal one. A left button keeps its Left and Top from the row. A right button keeps its Top and sits 6 or 3 pixels short of the width. These are the sums that the test just above already states for a small and a normal button on the right.

A calculation in a test can hide its own mistake, so each row first asserts that ButtonAt at 100 by 21 gives the button written in the table. For ZelCalcEdit2 that is a side of 11 and a left of 83. At 150 by 31 the side becomes 21 and the left 123, so the expected button is {123, 3, 144, 24}. For SmallLeftFlat at the same size it is {3, 4, 24, 25}, with the top still at 4.

The resize test also checks that the text rectangle stays put, which is the existing behaviour for a small right button. Until a rectangle is set, the formatting rectangle is the whole client area, and that would naturally change with the size. I therefore call UpdateEditRect before the first resize, and after that the rectangle must equal the row's Text at both sizes. The existing resize test, with its literal sums and its comparison against the rectangle from just after showing, remains untouched beside it.

The cursor test currently looks at a left button only. After a side change the place where the button was belongs to the text, and the new place must give the arrow. I move the button right in the same test, point at it, and then point at {10, 10}. That offset counts from the outer corner, so with a 2-pixel border it is client point (8, 8), inside the old button {3, 3, 14, 14}. The expected cursor there is the same expression the test already uses for the text.

In the new tests the edits stand in one column, 36 pixels apart. The enlarged edit is 31 pixels high, so it does not cover its neighbour, and its width of 150 has nothing beside it. SCOPED_TRACE names the layout, and for the changes also the row it should match, because a bare rectangle mismatch inside a loop would not say which edit went wrong. Since the traces build a std::string and the tests use std::vector, I include both headers directly. Nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 // The embedded button and the text rectangle: geometry, alignment, focus entry, cursor, picture.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/calcedit/EditFixture.h"
 
 namespace {
 
-// One expected layout for an edit of 100 by 21 pixels, the size AddEdit gives. Rows are also used
-// by index: the side-change test takes rows 0 and 1 as the small 3-D edit with its button left and
-// right, so their order matters.
+// One expected layout for an edit of 100 by 21 pixels, the size AddEdit gives. The tests of
+// run-time changes find the row to expect by its settings (FindCase), so the order is free, but
+// every row needs its counterpart with the button on the other side.
 struct TGeometryCase {
   const char* Name;
   TButtonSize Size;
@@ -20,7 +22,8 @@
   TAlignment Alignment;
 };
 
-// The four edits of the demo form, then the two combinations it does not use.
+// The four edits of the demo form, then the third and the fourth with the button on the other
+// side, which the form does not use.
 const TGeometryCase kGeometry[] = {
     {"ZelCalcEdit1", TButtonSize::Small, bpLeft, true, {3, 3, 14, 14}, {16, 0, 96, 18}, taRightJustify},
     {"ZelCalcEdit2", TButtonSize::Small, bpRight, true, {83, 3, 94, 14}, {2, 0, 83, 18}, taLeftJustify},
@@ -30,6 +33,22 @@
     {"SmallLeftFlat", TButtonSize::Small, bpLeft, false, {3, 4, 14, 15}, {16, 0, 98, 20}, taRightJustify},
 };
 
+// The row with these settings, nullptr when the table has none.
+const TGeometryCase* FindCase(TButtonSize Size, TBtnPosition Pos, bool Ctl3D) {
+  for (const TGeometryCase& C : kGeometry)
+    if (C.Size == Size && C.Pos == Pos && C.Ctl3D == Ctl3D) return &C;
+  return nullptr;
+}
+
+// The button of layout C in an edit of another size: its side follows the height, a right button
+// keeps its distance from the right end, and everything else stays as in the table.
+TRect ButtonAt(const TGeometryCase& C, int32_t Width, int32_t Height) {
+  const bool IsSmall = C.Size == TButtonSize::Small;
+  const int32_t Side = Height - (IsSmall ? 10 : 3);
+  const int32_t Left = C.Pos == bpLeft ? C.Button.Left : Width - Side - (IsSmall ? 6 : 3);
+  return Bounds(Left, C.Button.Top, Side, Side);
+}
+
 // ES_LEFT is 0 in Win32, so left alignment shows only as the other two bits being clear. That is
 // why the caller masks the style and compares the whole result.
 uint32_t StyleAlignment(TAlignment A) {
@@ -38,10 +57,10 @@
 
 // Checks the alignment twice, as the property and as the style of the real window, so the edit
 // needs a window by then.
-void ExpectGeometry(TZelCalcEdit* E, const TRect& Button, TAlignment Alignment) {
-  EXPECT_EQ(E->CalcButton()->BoundsRect(), Button);
-  EXPECT_EQ(E->Alignment(), Alignment);
-  EXPECT_EQ(E->WindowStyle() & (ES_LEFT | ES_CENTER | ES_RIGHT), StyleAlignment(Alignment));
+void ExpectGeometry(TZelCalcEdit* E, const TGeometryCase& C) {
+  EXPECT_EQ(E->CalcButton()->BoundsRect(), C.Button);
+  EXPECT_EQ(E->Alignment(), C.Alignment);
+  EXPECT_EQ(E->WindowStyle() & (ES_LEFT | ES_CENTER | ES_RIGHT), StyleAlignment(C.Alignment));
 }
 
 }  // namespace
@@ -65,29 +84,35 @@
     // The border takes 2 pixels on each side in 3-D and 1 when flat: 100 - 4 = 96, 100 - 2 = 98.
     EXPECT_EQ(E->ClientWidth(), kGeometry[I].Ctl3D ? 96 : 98);
     EXPECT_EQ(E->ClientHeight(), kGeometry[I].Ctl3D ? 17 : 19);
-    ExpectGeometry(E, kGeometry[I].Button, kGeometry[I].Alignment);
+    ExpectGeometry(E, kGeometry[I]);
     E->SetFocus();
     H->Key(VK_END);
     H->RunUntilIdle();
     EXPECT_EQ(TextRect(E), kGeometry[I].Text);
-    ExpectGeometry(E, kGeometry[I].Button, kGeometry[I].Alignment);
-  }
-}
-
+    ExpectGeometry(E, kGeometry[I]);
+  }
+}
+
+// Every layout goes to the other side and back. Going back must restore the first layout exactly,
+// with nothing left over from the other side.
 TEST_F(EditTest, RunTimeSideChangeMovesButtonFlipsAlignmentAndRect) {
-  TZelCalcEdit* E = AddEdit(24, 53);
-  ShowForm();
-  E->SetBtnPosition(bpRight);
-  H->RunUntilIdle();
-  ExpectGeometry(E, kGeometry[1].Button, taLeftJustify);
-  EXPECT_EQ(TextRect(E), kGeometry[1].Text);
-  EXPECT_EQ(E->Text(), "0.00");  // a rebuilt window keeps its text
-
-  // Going back must restore the first layout exactly, with nothing left over from the right side.
-  E->SetBtnPosition(bpLeft);
-  H->RunUntilIdle();
-  ExpectGeometry(E, kGeometry[0].Button, taRightJustify);
-  EXPECT_EQ(TextRect(E), kGeometry[0].Text);
+  std::vector<TZelCalcEdit*> Edits;
+  for (const TGeometryCase& C : kGeometry)
+    Edits.push_back(AddEdit(8, 8 + 36 * int32_t(Edits.size()), C.Size, C.Pos, C.Ctl3D));
+  ShowForm();
+  for (size_t I = 0; I < Edits.size(); ++I) {
+    const TGeometryCase& C = kGeometry[I];
+    const TGeometryCase* Other = FindCase(C.Size, C.Pos == bpLeft ? bpRight : bpLeft, C.Ctl3D);
+    ASSERT_NE(Other, nullptr) << C.Name;
+    for (const TGeometryCase* Now : {Other, &C}) {
+      SCOPED_TRACE(std::string(C.Name) + " as " + Now->Name);
+      Edits[I]->SetBtnPosition(Now->Pos);
+      H->RunUntilIdle();
+      ExpectGeometry(Edits[I], *Now);
+      EXPECT_EQ(TextRect(Edits[I]), Now->Text);
+      EXPECT_EQ(Edits[I]->Text(), "0.00");  // a rebuilt window keeps its text
+    }
+  }
 }
 
 TEST_F(EditTest, ButtonSizeFollowsResizeButNotTheTextRect) {
@@ -104,6 +129,48 @@
   EXPECT_EQ(E->CalcButton()->BoundsRect(), Bounds(150 - 28 - 3, 0, 28, 28));
 }
 
+// SetButtonSize promises the button's place only, so the text rectangle is asked for by hand.
+TEST_F(EditTest, RunTimeButtonSizeChangeGivesTheLayoutOfTheOtherSize) {
+  std::vector<TZelCalcEdit*> Edits;
+  for (const TGeometryCase& C : kGeometry)
+    Edits.push_back(AddEdit(8, 8 + 36 * int32_t(Edits.size()), C.Size, C.Pos, C.Ctl3D));
+  ShowForm();
+  for (size_t I = 0; I < Edits.size(); ++I) {
+    const TGeometryCase& C = kGeometry[I];
+    if (!C.Ctl3D) continue;  // the flat rows have a small button only
+    const TButtonSize OtherSize = C.Size == TButtonSize::Small ? TButtonSize::Normal : TButtonSize::Small;
+    const TGeometryCase* Other = FindCase(OtherSize, C.Pos, C.Ctl3D);
+    ASSERT_NE(Other, nullptr) << C.Name;
+    for (const TGeometryCase* Now : {Other, &C}) {
+      SCOPED_TRACE(std::string(C.Name) + " as " + Now->Name);
+      Edits[I]->SetButtonSize(Now->Size);
+      ExpectGeometry(Edits[I], *Now);
+      Edits[I]->UpdateEditRect();
+      EXPECT_EQ(TextRect(Edits[I]), Now->Text);
+    }
+  }
+}
+
+TEST_F(EditTest, ResizeMovesTheButtonOfEveryLayoutAndBack) {
+  std::vector<TZelCalcEdit*> Edits;
+  for (const TGeometryCase& C : kGeometry)
+    Edits.push_back(AddEdit(8, 8 + 36 * int32_t(Edits.size()), C.Size, C.Pos, C.Ctl3D));
+  ShowForm();
+  for (size_t I = 0; I < Edits.size(); ++I) {
+    const TGeometryCase& C = kGeometry[I];
+    SCOPED_TRACE(C.Name);
+    TZelCalcEdit* E = Edits[I];
+    // The sum has to give the table's own button before it is trusted at another size.
+    ASSERT_EQ(ButtonAt(C, 100, 21), C.Button);
+    E->UpdateEditRect();
+    for (const TPoint& Size : {Point(150, 31), Point(100, 21)}) {
+      E->SetBounds(E->Left(), E->Top(), Size.X, Size.Y);
+      EXPECT_EQ(E->CalcButton()->BoundsRect(), ButtonAt(C, Size.X, Size.Y));
+      EXPECT_EQ(TextRect(E), C.Text);
+    }
+  }
+}
+
 TEST_F(EditTest, SideChangeWithoutParentWindowFails) {
   TZelCalcEdit E(nullptr);
   E.SetName("Lonely");
@@ -144,6 +211,15 @@
   EXPECT_EQ(H->CursorOf(Form), crArrow);
   // x = 60 is right of the button, which ends at 14, and inside the text.
   H->MouseMove(E, {60, 10});
+  H->RunUntilIdle();
+  EXPECT_EQ(H->CursorOf(Form), E->Cursor() == crDefault ? crIBeam : E->Cursor());
+
+  // The arrow goes with the button to the other side, and its old place belongs to the text.
+  E->SetBtnPosition(bpRight);
+  H->MouseMove(E->CalcButton());
+  H->RunUntilIdle();
+  EXPECT_EQ(H->CursorOf(Form), crArrow);
+  H->MouseMove(E, {10, 10});
   H->RunUntilIdle();
   EXPECT_EQ(H->CursorOf(Form), E->Cursor() == crDefault ? crIBeam : E->Cursor());
 }
